The main window and the tray popover both show MainView over the scanner's repositories, but the tests check a row list only for a view without popover appearance. The flag check passes true for both flags, so an exchanged pair would go unnoticed. Please extend the tests so that a popover view and a window view on one scanner show the same rows and both follow a change. A window must also keep updating after a popover view is destroyed, together with a popover opened later. All four flag combinations should be read back correctly.

MainView serves two hosts, the main window and the tray popover, and its constructor tells them apart through two trailing booleans. The tests treat these hosts unevenly. In the row test the view is built with true and false, so it has no popover appearance. The popover form appears only in startsEmptyAndKeepsItsFlags, where the only statement about its rows is that there are none.

That leaves a real gap in what the tests protect. A popover view that never filled its list would satisfy every check made on it now, because the expected list is empty. The same holds for a popover view that loaded once and then ignored later changes. The popover probably matters as much to a user as the window does, so its rows deserve the same care.

The flag check has a weakness of its own. It passes true for embedToolbarInContent and true for usesPopoverAppearance, then verifies that both getters return true. If the constructor stored the two arguments the wrong way round, both QVERIFY calls would still succeed. They would also succeed if either getter returned true regardless of its argument. Two adjacent bool parameters are easy to exchange, so this is the mistake the test should be able to catch.

Concretely, with the present input of true and true, an exchanged pair reads back as true and true, and the test passes. With false for the toolbar and true for the popover appearance, the correct result is false and true, while an exchanged pair gives true and false. The first QCOMPARE call then fails. The row with true and false catches the same mistake from the other side, and the row with false and false catches a getter that is stuck at true.

I therefore make the flag test data driven, with one row for each of the four combinations. Qt Test calls a slot with the _data suffix by itself, so nothing has to be registered. The local view in that test is no longer always a popover, so I name it view instead of popover. It still receives a null caffeinate controller and must still start with an empty list, now under each combination.

For the rows, the simplest arrangement is a second view in the existing test, built over the same scanner, runner monitor and caffeinate controller. Running the whole row test once per flag combination would be the other option. I prefer the shared scanner because it also shows that one list change reaches two views at once. It also keeps the strict expectation on the first view, and the popover can simply be compared with that view.

The comparison uses the complete result of rows, so names, summaries and order all have to agree. After the first refresh the first view holds alpha with an empty summary and beta with 2 branches and 1 change, and the popover must hold the same two pairs. After alpha is removed and beta changes, the view holds the single pair of beta and 3 changes, and the popover must follow. Today no statement is made about a second view at either point.

Comparing two lists has one trap: two empty lists are equal. In the existing test this does no harm, because the rows of the first view are checked against literal values just before each comparison. I use QTRY_COMPARE for the popover, so the test does not depend on which view the scanner's change reaches first. A wrong list still fails once the polling time is over.

Sharing a scanner raises a second question, which is lifetime. A popover view may well be destroyed while the window's view lives on, and a scan can still deliver changes afterwards. If the destroyed view were still called, the result could be a crash, and the remaining view might miss its update. The header keeps the scanner in a QPointer, which covers a scanner that disappears, but the opposite direction depends on how the view connects to the scanner. That is probably an ordinary connection with the view as receiver, and a test can pin the behaviour down.

So I add a test with the repositories gamma and delta. A window view is created first, and a popover view lives in an inner scope during the first refresh. Inside that scope the popover must reach two rows and the window must agree with it. Once the scope ends the popover is gone, and a fresh popover view is created over the same scanner before the list changes again.

The change itself follows the pattern that already works for beta. The new snapshot of gamma is set first, with two other branches and one file, and then delta is removed. The window's view must come down to one row, and that row must read gamma with 2 branches and 1 change, where gamma started with no other branches and three files. The reopened popover must then show the same rows as the window.

I deliberately leave two expectations out. I do not assert which of gamma and delta comes first, since the existing test already covers ordering and a second statement would only tie this case to it. I also do not assert what the reopened popover shows before the removal. What a view shows right after construction over an already scanned list is a separate question, and this test is about following changes.

Object lifetimes in the new test need the same care as in the existing one. The resolver captures snapshots by reference, so snapshots is declared before the scanner, and the test waits until isScanning is false before it returns. I build the scanner inline rather than in a shared fixture, because the declaration order then stays readable in the test that depends on it. The cost is a few repeated lines of setup.

Finally, the introductory comment speaks of one view built over the scanner, which no longer describes the tests, so I update it to mention views of both kinds. The comment above the row test gains a sentence about the popover. No production code has to change, since the constructor, the two getters and the scanner calls I use are all exercised by the tests already. The existing expectations on the first view stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests MainView in two ways: its static summaryText join, and its repository list driven by a
  * real RepositoryScanner. The scanner's per-path resolver answers from a Snapshots table that the
- * test edits between scans. A RunnerMonitor reads the scanner's configuration, and the view is
- * built over the scanner, the monitor and a CaffeinateController. The tests trigger refreshes or
- * removals on the scanner and then poll the rows read back from the view's tree widget named
+ * test edits between scans. A RunnerMonitor reads the scanner's configuration, and the views are
+ * built over the scanner, the monitor and a CaffeinateController. A window's view and a popover's
+ * view can share one scanner, and both have to follow it. The tests trigger refreshes or removals
+ * on the scanner and then poll the rows read back from each view's tree widget named
  * repositoryList.
  */
 #include "CaffeinateController.h"
@@ -93,7 +94,7 @@
     }
 
     // The rows are the scanner's repositories in its order, each with its summary, and follow
-    // every change of the list.
+    // every change of the list. A popover's view over the same scanner shows the same rows.
     void rowsFollowTheScannersRepositories()
     {
         Snapshots snapshots;
@@ -115,6 +116,10 @@
         CaffeinateController caffeinate;
 
         MainView view(&scanner, &runnerMonitor, &caffeinate, true, false);
+        // The popover's view shares the scanner with the first view and starts empty as well.
+        MainView popover(&scanner, &runnerMonitor, &caffeinate, true, true);
+        QVERIFY(rows(popover).isEmpty());
+        popover.show();
         view.resize(600, 400);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -127,6 +132,8 @@
         QCOMPARE(rows(view).at(0), qMakePair(QStringLiteral("alpha"), QString()));
         QCOMPARE(rows(view).at(1),
                  qMakePair(QStringLiteral("beta"), QStringLiteral("2 branches \u00B7 1 change")));
+        // Names, summaries and order agree between the two views.
+        QTRY_COMPARE(rows(popover), rows(view));
 
         // The new snapshot is set before the removal; the QTRY checks below wait for both the
         // removal and beta's new summary.
@@ -134,13 +141,74 @@
         scanner.removeRepoByPath(QStringLiteral("/repos/alpha"));
         QTRY_COMPARE(rows(view).size(), 1);
         QTRY_COMPARE(rows(view).at(0), qMakePair(QStringLiteral("beta"), QStringLiteral("3 changes")));
+        // The popover follows the removal and the new summary too.
+        QTRY_COMPARE(rows(popover), rows(view));
         // The resolver captures snapshots by reference, so scanning must stop before the scanner
         // and snapshots go out of scope.
         QTRY_VERIFY(!scanner.isScanning());
     }
 
+    // Popover views come and go while the window's view stays. The end of one must not keep the
+    // window, or a popover opened later, from following the scanner.
+    void rowsKeepFollowingAfterAPopoverIsGone()
+    {
+        Snapshots snapshots;
+        snapshots.set(makeRepo(QStringLiteral("gamma"), {}, 3));
+        snapshots.set(makeRepo(QStringLiteral("delta"), {}, 0));
+
+        AppConfiguration configuration;
+        configuration.repoPaths = { QStringLiteral("/repos/gamma"), QStringLiteral("/repos/delta") };
+        RepositoryScanner scanner(
+            configuration, false, [&snapshots](const QString &path) { return snapshots.get(path); },
+            [](const QString &, GitHubIssueRefreshPolicy) { return GitHubRepoScanResult::skipped(); }, 5.0,
+            300.0, RepositoryScanner::Timing {});
+        scanner.setPersistsConfiguration(false);
+        scanner.setDependencyScanHandler(
+            [](const QString &, bool) { return DependencySummary::notApplicable(); });
+        RunnerMonitor runnerMonitor([&scanner] { return scanner.configuration(); });
+        CaffeinateController caffeinate;
+
+        MainView window(&scanner, &runnerMonitor, &caffeinate, false, false);
+        window.show();
+        {
+            MainView popover(&scanner, &runnerMonitor, &caffeinate, true, true);
+            popover.show();
+            scanner.requestRefresh({ RepositoryRefreshTrigger::Manual, false, false, false, false });
+            QTRY_COMPARE(rows(popover).size(), 2);
+            QTRY_COMPARE(rows(window), rows(popover));
+        }
+
+        // The first popover is destroyed here; the next one is a new view over the same scanner.
+        MainView reopened(&scanner, &runnerMonitor, &caffeinate, true, true);
+        reopened.show();
+
+        snapshots.set(
+            makeRepo(QStringLiteral("gamma"), { QStringLiteral("feature/x"), QStringLiteral("fix") }, 1));
+        scanner.removeRepoByPath(QStringLiteral("/repos/delta"));
+        QTRY_COMPARE(rows(window).size(), 1);
+        QTRY_COMPARE(rows(window).at(0),
+                     qMakePair(QStringLiteral("gamma"), QStringLiteral("2 branches \u00B7 1 change")));
+        QTRY_COMPARE(rows(reopened), rows(window));
+        // As above, scanning must stop before the scanner and snapshots go out of scope.
+        QTRY_VERIFY(!scanner.isScanning());
+    }
+
+    void startsEmptyAndKeepsItsFlags_data()
+    {
+        // The two mixed rows tell the flags apart; equal values would hide an exchanged pair.
+        QTest::addColumn<bool>("embedToolbar");
+        QTest::addColumn<bool>("popoverAppearance");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("embedded toolbar only") << true << false;
+        QTest::newRow("popover appearance only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void startsEmptyAndKeepsItsFlags()
     {
+        QFETCH(bool, embedToolbar);
+        QFETCH(bool, popoverAppearance);
+
         AppConfiguration configuration;
         RepositoryScanner scanner(
             configuration, false, [](const QString &) { return std::optional<GitRepository>(); },
@@ -150,11 +218,11 @@
         QVERIFY(runnerMonitor.runners().isEmpty());
 
         // A null caffeinate controller is accepted. The two trailing flags are read back through
-        // embedToolbarInContent and usesPopoverAppearance.
-        MainView popover(&scanner, &runnerMonitor, nullptr, true, true);
-        QVERIFY(rows(popover).isEmpty());
-        QVERIFY(popover.embedToolbarInContent());
-        QVERIFY(popover.usesPopoverAppearance());
+        // embedToolbarInContent and usesPopoverAppearance, each with the value it was given.
+        MainView view(&scanner, &runnerMonitor, nullptr, embedToolbar, popoverAppearance);
+        QVERIFY(rows(view).isEmpty());
+        QCOMPARE(view.embedToolbarInContent(), embedToolbar);
+        QCOMPARE(view.usesPopoverAppearance(), popoverAppearance);
     }
 };
 
